Reading dates and times from text repeats itself in two spots. The search for the "T" or blank separator and the search for the "+" or "-" of a time zone spell out the same "first mark, else the other" rule separately. The date field's text reader also stores its result on three separate paths. State each of these once, with the same results and errors, so later changes cannot drift apart.

Separator looks for the first "T" and falls back to the first blank. BezStrefy looks for the first "+" and falls back to the first "-". Both follow the same rule, but one is written with a conditional expression and the other with a variable that is reassigned, so the likeness is easy to miss. In TPoleDate::WczytajZTekstu the three ways of reading a date each end in their own assignment to Wartosc, and two of them need an early return. To see that the field is always set, I have to follow every exit.

I want a small helper in the anonymous namespace that takes the text, the preferred mark and the fallback mark, and returns a position or -1. Separator and BezStrefy keep their names and signatures, so the code that uses them does not change. The helper must not return the earlier of the two positions. In a text with both a blank and a "T", the "T" wins even when the blank comes first, and a "+" likewise wins over an earlier "-". The comment above BezStrefy describes the suffix rather than what is returned, so I reword it while I am there.

In the date reader, a single local d can carry the result through an if and else-if chain, with one assignment to Wartosc at the end. I prefer this to moving the attempts into another function, because the chain is short and the order of attempts is the important part. The date before a separator is still read with TekstNaDate alone, so a bad date there raises its error and does not fall through to the date-and-time reading. If SprobujTekstNaDate refuses the text, whatever it may have left in d is overwritten by the last attempt. If that attempt raises, Wartosc is still untouched, as it is today.

For "2024-05-01T10:15" the "T" is at index 10 and a digit follows it, so both the present and the new code pass "2024-05-01" to TekstNaDate. For "1 May 2024" the blank is at index 1 and is followed by "M", so in both versions the whole text goes to SprobujTekstNaDate first, and to TekstNaDateCzas only if that fails. For "10:20-05:00" there is no "+", the "-" is at index 5, and BezStrefy returns "10:20" either way.

Since nothing should change for callers, tests should pin down the present behaviour. Useful cases are a date with a "T" and a time, a date ending in a separator, and a month-name date with blanks. A text that cannot be read should raise and leave the earlier value in place. For the zone cut, one time with "+" and one with "-" cover both marks, and a time with no zone covers the -1 result, where BezStrefy returns the text whole.

@@ -17,20 +17,26 @@
 
 namespace {
 
+// The first p_Znak, else the first p_Zastepczy; -1 when neither. p_Znak wins even when
+// p_Zastepczy stands before it.
+qsizetype PozycjaZnaku(const QString& p_Tekst, QChar p_Znak, QChar p_Zastepczy)
+{
+    const qsizetype i = p_Tekst.indexOf(p_Znak);
+    return i >= 0 ? i : p_Tekst.indexOf(p_Zastepczy);
+}
+
 // The first "T", else the first blank; -1 when neither.
 qsizetype Separator(const QString& p_Tekst)
 {
-    const qsizetype t = p_Tekst.indexOf(QLatin1Char('T'));
-    return t >= 0 ? t : p_Tekst.indexOf(QLatin1Char(' '));
+    return PozycjaZnaku(p_Tekst, QLatin1Char('T'), QLatin1Char(' '));
 }
 
-// The time-zone suffix: from the first "+", else from the first "-".
+// The text without its time-zone suffix, which runs from the first "+", else from the first "-".
 QString BezStrefy(const QString& p_Tekst)
 {
     // Pass only the time part: in a full date the first "-" would cut after the year.
     // "10:20-05:00" gives "10:20".
-    qsizetype i = p_Tekst.indexOf(QLatin1Char('+'));
-    if (i < 0) i = p_Tekst.indexOf(QLatin1Char('-'));
+    const qsizetype i = PozycjaZnaku(p_Tekst, QLatin1Char('+'), QLatin1Char('-'));
     return i < 0 ? p_Tekst : p_Tekst.left(i);
 }
 
@@ -71,20 +77,17 @@
 void TPoleDate::WczytajZTekstu(const QString& p_Tekst, const TFormatSettings* p_FS)
 {
     const qsizetype sep = Separator(p_Tekst);
+    TDateTime d = 0;
     // The separator counts only at the end or before a digit. "2024-05-01T10:15" is cut to
     // "2024-05-01", but "1 May 2024" is left whole for the attempts below. Testing for the end
     // first keeps the index in range.
     if (sep >= 0 && (sep == p_Tekst.size() - 1 || p_Tekst[sep + 1].isDigit())) {
-        Wartosc = TekstNaDate(p_Tekst.left(sep), p_FS);
-        return;
+        d = TekstNaDate(p_Tekst.left(sep), p_FS);
+    } else if (!SprobujTekstNaDate(p_Tekst, d, p_FS)) {
+        // Last attempt: the text is read as a full date and time, then the time is dropped.
+        d = DateOf(TekstNaDateCzas(p_Tekst, p_FS));
     }
-    TDateTime d = 0;
-    if (SprobujTekstNaDate(p_Tekst, d, p_FS)) {
-        Wartosc = d;
-        return;
-    }
-    // Last attempt: the text is read as a full date and time, then the time is dropped.
-    Wartosc = DateOf(TekstNaDateCzas(p_Tekst, p_FS));
+    Wartosc = d;
 }
 
 // ---------------------------------------------------------------- TPoleTime
